The closing window's tests do not separate the reading route from the settings that accompany it. In the opening cases, the remote run and the call centre's title suffix are turned on only together with route "2", so a mix-up between them and the route would pass. The Enter chain has no case with the sector, block and lot boxes hidden, and the window's reset is exercised as a lot route only. Please cover these combinations, including a reset of the real window on route "1", so that a route-dependent mistake makes a test fail.

The reading route decides several things in the closing window, and the present cases tend to vary it together with something else. In the opening table, the row for route "1" has all four flags false, the row for "2" has true for remoto, cab and conversao, and the row for the empty route has true for convenios and conversao. The remote run and the call centre operator are therefore true exactly when the route is "2", and the table cannot tell which of them drives the result.

The title suffix shows the problem with values. Suppose the suffix followed the route instead of the operator flag. Route "1" would give an empty suffix, route "2" would give " (CAB)" and the empty route would give an empty suffix, which is what the three present rows expect. With a row for route "1" where cab is true, the expected suffix is " (CAB)" while the tips stay "Zona" and "Roteiro", so that mistake fails. The opposite row, route "2" with cab false, expects an empty suffix together with "Quadrante", "Sub-Quadrante" and "Unidade".

I choose these two rows rather than every combination of the flags. Each pairs a route with the opposite values of remoto and cab, and the "2" row also turns convenios on. That is enough to break the present correlation for the remote run and the suffix, and the table stays readable. The expectations agree with what I know of the program: JanelaAbertura holds the route, the remote setting and the operator flag as separate fields, and the title's suffix is described as belonging to an operator of the call centre.

The Enter cases have a similar gap. The rows around CmbDeferimento hide either nothing or Txtquadrante_zona, and those for MskSequencia hide nothing. None of them hides the boxes in kLote, although a lot route does that at each reset. I want CmbDeferimento to lead to Txtquadrante_zona even then, because that box is not in the hidden list. MskSequencia must still lead to Cmbimpedimentos when the reasons are open and to LstOS_Classif when they are closed. Using kLote as the hidden list keeps these rows tied to the names used for the reset, instead of repeating five strings.

The window's reset needs its own case. The existing test describes itself as the reset a clerk meets on a lot route, so it says nothing about a reset that hides the map boxes on route "1" as well. A plain test of the reset lists cannot replace this, because the window could hold the right value and apply it with the wrong flag. I therefore run Limpar_Variaveis on the real window for both routes and look at each box in kLote: its text must be empty after either reset, and FrmOS_Baixa::oculto must be true only for "2". For Msksetor filled with "12" on route "1", the expected result is an empty box that is still shown; on route "2" it is an empty box that is hidden.

Both routes can share one window, but each pass has to prepare the boxes again. Filling and showing them before every reset means that neither an empty text nor a hidden box can be left over from the pass before. I also set PnlValorTotal to "9,00" each time and expect "0,00", which pins that the total is reset whatever the route. I keep the lot route test as it is, since it describes a wider reset than the map boxes.

I look the boxes up as QLineEdit by object name, so that the loop uses the same list as the plain cases. They are probably all line edits, since the window keeps its emptied boxes as QLineEdit pointers, but that still has to be checked against the form. An assertion on each lookup stops the test with the box's name instead of using a null pointer. Including QLineEdit directly makes that dependency explicit. I prefer oculto to Qt's isVisible, because a box on a tab that is not showing is reported as invisible by Qt even when the program has not hidden it.

No production behaviour changes here. The failure messages for the window checks carry the route and, where a box is involved, its name, because the same assertions run for several boxes and two routes. The cases should pin three separations: the route from the opening flags, the lot boxes from the Enter chain's entry and exit, and emptying from hiding in the real reset.

@@ -9,6 +9,7 @@
 #include "orders/closing/baixa_recusas.h"
 #include "orders/closing/baixa_reinicio.h"
 
+#include <QLineEdit>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
         {"CmbDeferimento", {}, true, "Txtquadrante_zona"},
         {"CmbDeferimento", {"Txtquadrante_zona"}, true, "Cmbimpedimentos"},
         {"CmbDeferimento", {"Txtquadrante_zona"}, false, "LstOS_Classif"},
+        // A lot route's reset hides the boxes of kLote: the chain still enters the map at the zone
+        // and still leaves it from the sequence by the flag.
+        {"CmbDeferimento", kLote, true, "Txtquadrante_zona"},
+        {"MskSequencia", kLote, true, "Cmbimpedimentos"},
+        {"MskSequencia", kLote, false, "LstOS_Classif"},
         {"MskSequencia", {}, true, "Cmbimpedimentos"},
         {"MskSequencia", {}, false, "LstOS_Classif"},
         {"MskTipo_Outros", {}, false, "CmdAtualizar"},
@@ -98,6 +104,10 @@
         {"1", false, false, false, false, "Zona", "Roteiro", "", ""},
         {"2", true, false, true, true, "Quadrante", "Sub-Quadrante", "Unidade", " (CAB)"},
         {"", false, true, false, true, "Zona", "Roteiro", "", ""},
+        // The remote run and the call centre's operator against the other route: neither the
+        // buttons nor the title's suffix may follow the route.
+        {"1", true, false, true, false, "Zona", "Roteiro", "", " (CAB)"},
+        {"2", false, true, false, false, "Quadrante", "Sub-Quadrante", "Unidade", ""},
     };
     for (const auto &c : casos) {
         baixa::Abertura a;
@@ -239,6 +249,38 @@
         EXPECT_EQ(janela->findChildren<QWidget *>(n).size(), 1) << n.toStdString();
 }
 
+// The reset of the real window on either route: the map boxes emptied on
+// both, hidden on the lot route and left shown on the other.
+TEST_F(NomesBaixa, TheResetEmptiesTheMapBoxesOnBothRoutesAndHidesThemOnlyOnTheLotRoute)
+{
+    abre();
+    ASSERT_TRUE(janela);
+    QList<QLineEdit *> caixas;
+    for (const QString &n : kLote) {
+        auto *caixa = janela->findChild<QLineEdit *>(n);
+        ASSERT_TRUE(caixa) << n.toStdString();
+        caixas << caixa;
+    }
+    for (const char *rota : {"1", "2"}) {
+        janela->vTipoRotaLeit = rota;
+        // Filled and shown again for each route, so nothing checked below is left from the pass
+        // before.
+        for (QLineEdit *caixa : caixas) {
+            caixa->setText("12");
+            caixa->show();
+        }
+        janela->PnlValorTotal->setText("9,00");
+        janela->Limpar_Variaveis();
+        for (const QLineEdit *caixa : caixas) {
+            const std::string nome = caixa->objectName().toStdString();
+            EXPECT_TRUE(caixa->text().isEmpty()) << rota << " " << nome;
+            EXPECT_EQ(FrmOS_Baixa::oculto(caixa), QString(rota) == "2") << rota << " " << nome;
+        }
+        // The total goes back to zero whatever the route.
+        EXPECT_EQ(janela->PnlValorTotal->text(), "0,00") << rota;
+    }
+}
+
 // The reset as a clerk meets it on a lot route: the map boxes hidden and
 // empty, tab 6's boxes disabled, the follow-up frame the clerk's again.
 TEST_F(NomesBaixa, TheResetLeavesTheBoxesAsTheNextOrderStarts)
